The look pad test judges the turn only by comparing the heading at the start with the heading at the end. A view that spins 480 degrees right, or 240 degrees left, ends at the same heading as the 120 degree right turn the test asks for, so it passes. The test should judge how far and which way the player really turned, so that such faults fail it.

ThePadTurnsTheViewRightAndTheTurnEndsWithTheDrag stores `w.Yaw()` before the drag, asks for 3 degrees in each of 40 frames, and then takes `std::remainder(w.Yaw() - before, 360.f)` as the amount turned. `Yaw` comes from `std::atan2`, so it is a heading within -180 to 180 and carries no count of whole turns. The wrap is needed because the heading may cross 180, but applied once to the whole drag it also folds every possible turn into half a circle either way. The bounds of 60 and 150 therefore check only the final heading.

Two wrong results show the gap. Suppose the view turns four times too fast, 12 degrees a frame, from a heading of 170. It turns 480 degrees and ends at -70, the plain difference is -240, and the remainder is 120, which passes both bounds. Suppose instead that the view goes left at 6 degrees a frame, again from 170. It turns -240 degrees, also ends at -70, and is also read as 120. A wrong sign combined with a doubled sensitivity would go unnoticed in a test whose name promises a turn to the right.

The remedy is to wrap the difference between neighbouring frames and add up the results. A frame is asked for 3 degrees, so its heading change is far from the half circle at which wrapping becomes ambiguous. With the sum, the first fault gives 480 and fails the upper bound, while the second gives -240 and fails the lower one. A correct drag still gives about 120. If it crosses from 179 to -178, that frame's plain difference of -357 becomes 3, so the crossing does no harm.

Tightening the bounds around 120 is the other obvious option, but it would not help, because both faults land exactly on 120. Checking the look axis in each frame would show what the input asks for and not what the player's transform does, and the transform is what this test is about. I put the drag and the sum together in the `Fingers` fixture, beside `Yaw`, because the sum is right only if the heading is read after every frame. The test body then states just the request and the accepted range. The comment on `Yaw` should also say that a single wrapped difference loses whole turns.

One limit remains: a jump of more than 180 degrees within one frame is still read the short way round. For a request of 3 degrees a frame I accept that, and the comment says which assumption the sum rests on. The bounds of 60 and 150 stay, since they probably leave room for frames in which the finger has to be put down again on the pad. The sensitivities passed to `Look` stay at 0.3 and 0.1, matching the defaults of `TouchPad`, and the check that a resting finger leaves "Mouse X" at 0 still follows the drag.

@@ -37,10 +37,27 @@
     }
     float Axis(const char* name) const { return world->Get<InputSpace::InputSystem>().GetAxis(name); }
     // Heading in degrees from +z towards +x, within -180 to 180: forward (1, 0, 0) gives 90. A
-    // difference of two headings has to be wrapped.
+    // difference of two headings has to be wrapped, which loses whole turns: TurnView measures a
+    // longer turn.
     float Yaw() const {
         const engine::Vector3 f = Character::Instance->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Drags on the pad for `frames` frames, asking for `yaw` degrees in each, and returns the
+    // degrees the player really turned, positive to the right. The wrapped change of every single
+    // frame is added up, so the sum keeps its direction and its whole turns as long as no frame
+    // turns by half a circle or more.
+    float TurnView(float yaw, int frames) {
+        float turned = 0;
+        float last = Yaw();
+        for (int i = 0; i < frames; ++i) {
+            fingers.Look(yaw, 0, *pad, 0.3f, 0.1f);
+            Frame();
+            const float now = Yaw();
+            turned += std::remainder(now - last, 360.f);
+            last = now;
+        }
+        return turned;
     }
 
     autoplay::TouchFingers fingers{world->Get<engine::InputState>()};
@@ -77,14 +94,9 @@
 TEST(TouchFingers, ThePadTurnsTheViewRightAndTheTurnEndsWithTheDrag) {
     Fingers w;
     ASSERT_NE(w.pad, nullptr);
-    const float before = w.Yaw();
-    for (int i = 0; i < 40; ++i) {
-        w.fingers.Look(3, 0, *w.pad, 0.3f, 0.1f);  // 3 degrees a frame
-        w.Frame();
-    }
-    // The heading may cross 180 on the way: from 170 to -70 the plain difference is -240, which
-    // the remainder turns into 120, the 40 x 3 degrees asked for.
-    const float turned = std::remainder(w.Yaw() - before, 360.f);
+    // 40 x 3 degrees ask for 120. A turn of 480, or of 240 to the left, ends at the same heading
+    // but must not pass.
+    const float turned = w.TurnView(3, 40);
     EXPECT_GT(turned, 60);
     EXPECT_LT(turned, 150);
     w.Frame();
